When the station setup is confirmed with OK, any character outside Latin-1 in a field is silently turned into "?". A host name pasted with a typographic dash can therefore be taken with a question mark in it, and the operator is not told why it does not work. Confirming should instead be refused with a warning that gives each affected field by its caption and the characters that cannot be stored. The dialog should stay open with the first offending characters selected. Values that fail an existing check should still get that check's warning first, with its present wording.

Button1Click takes its values from Typed, passes them to FirstSetupFailure, and warns when that returns a message. Otherwise, unless this is a first setup, it shows RestartNote if the callsign differs from CallInUse, and then accepts. By the time any check runs, the texts have already been converted to one byte per character. ToLatin1 writes "?" for each character above 0xFF, so the checks see the question mark and not the character that the operator entered.

Because the conversion gives no sign that it lost something, the dialog cannot tell a typed "?" from a substituted one. FirstSetupFailure may well refuse a question mark in some fields, such as the callsign, but I would have to read it to know which. For a field like the AGW host it probably has little reason to object, and then the damaged value is accepted without a word.

Take "radio–pc" in the AGW Host field, with an en dash (U+2013) pasted from a document. Under the present code the value becomes "radio?pc". If FirstSetupFailure has no objection, the dialog closes as if all were well. The operator later faces a connection that does not work, and the address on screen looked right when OK was pressed.

With the change, the same text is refused. The warning says that the station setup cannot store these characters and asks for them to be replaced, and below that comes the line "AGW Host: –". When the box is closed, the focus goes to that field with one character selected from position 5, so typing a plain hyphen repairs it at once.

The loss can only be detected on the QString in the edit, before ToLatin1 runs. I therefore look at the edits themselves and not at the TSetupValues that Typed returns. Searching the converted values for "?" would wrongly refuse a question mark that somebody really typed, and it could not say which character was lost.

I leave Typed as it is. The program calls it to apply the setup once the dialog is done, and a test compares its result with the values in force, so it should stay a plain reading of the fields. Refusing belongs in Button1Click, where the other refusal already stands and where Seam is used to tell the operator. The accepted path then reaches Typed only with text that converts without loss.

I place the new check after FirstSetupFailure. That way, any input that is refused today gets the same warning with the same text, and the new refusal applies only where the dialog would have gone on to accept. The price is that a foreign letter in a field with its own check may first bring up that check's message. I accept this, because the alternative would change which warning appears for input that is already refused. The check also comes before the restart note, so the note is not shown for a setup that is then turned down.

The warning should name all the affected fields at once, since an operator who pasted several values would otherwise press OK once for each. SetupFields already lists every edit together with its value, in the order in which the dialog shows them, so it is the natural table to walk. Its first affected entry is also the topmost field on screen, and that is where the focus should go.

SetupFields holds no captions, and the captions are at present literals in the AddRow calls. If the warning repeated those literals, a later rewording of a label could leave the message naming a field that no longer exists under that name. I give each caption one constant, which both AddRow and SetupFields use. The texts stay as they are, so the labels look the same as before.

Two ways of counting characters matter here. For the message I go through toUcs4, as ToLatin1 does, so a character beyond the basic plane counts as one and is shown whole. Each character is listed once per field, because "хост" with a repeated letter gains nothing from a repeated entry. For the selection I need positions in the QString, which count UTF-16 units. Both halves of a surrogate pair are above 0xFF, so selecting the first unbroken run of such units covers the whole character without special treatment.

The uppercase fields add one case that is easy to miss. TUpperCaseValidator turns typed letters into capitals, and the capital of "ÿ" is U+0178, which lies outside Latin-1 although the small letter lies inside it. Typing "ÿ" in Destination therefore puts a character in the edit that would be stored as "?". The warning reports the capital, which is right, since that is what stands in the field.

Values that came from storage cannot trigger the refusal. Fill puts them into the edits through FromLatin1, which yields only characters up to 0xFF, and SetStoredText keeps them as written. Opening the dialog and confirming it unchanged therefore behaves as it does now, and accented letters such as "é" remain acceptable. Cancelling does not go through the check at all.

The message has to be handed to Seam.Warn as a QString. The warning from FirstSetupFailure is a std::string and passes through FromLatin1, but building the new text in the same way would lose the very characters it is meant to show. I set the focus and the selection after Warn returns, because a modal box probably gives the focus back to whatever had it before, which is the OK button if that was clicked.

A test should fill the dialog with values that pass, put "radio–pc" into Edit6 and call Button1Click. It should then expect one warning containing "AGW Host" and the dash, no acceptance, and a selected text equal to the dash. A second case with bad characters in both Edit3 and Edit6 should find both captions in one warning and the selection in Edit3. It is also worth pinning that "é" in the host is not reported by the new check, that a typed "?" does not set it off, and that a value failing FirstSetupFailure still gets that message alone.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +42,16 @@
 constexpr int CallWidth = 110;
 constexpr int NumberWidth = 60;
 
+// The captions of the fields, shown beside them and named in the warnings.
+constexpr const char* CallsignCaption = "My Callsign";
+constexpr const char* DestinationCaption = "Destination";
+constexpr const char* DigipeatersCaption = "Digipeaters";
+constexpr const char* IntervalCaption = "Interval";
+constexpr const char* PortsCaption = "Ports";
+constexpr const char* HostCaption = "AGW Host";
+constexpr const char* PortCaption = "AGW Port";
+constexpr const char* PaclenCaption = "Paclen";
+
 } // namespace
 
 TForm2::TForm2(TDialogSeam& seam, QWidget* parent) : QDialog(parent), Seam(seam) {
@@ -79,15 +90,15 @@
     Button2 = new QPushButton("Cancel", this);
     Button2->setObjectName("Button2");
 
-    AddRow(ownGrid, 0, "My Callsign", Edit2);
+    AddRow(ownGrid, 0, CallsignCaption, Edit2);
     ownGrid->setColumnStretch(2, 1);
-    AddRow(beaconGrid, 0, "Destination", Edit4);
-    AddRow(beaconGrid, 1, "Digipeaters", Edit3);
-    AddRow(beaconGrid, 2, "Interval", Edit1, "Minutes");
-    AddRow(beaconGrid, 3, "Ports", Edit5, "(Separated with comma)");
-    AddRow(setupGrid, 0, "AGW Host", Edit6);
-    AddRow(setupGrid, 1, "AGW Port", Edit7);
-    AddRow(setupGrid, 2, "Paclen", Edit8);
+    AddRow(beaconGrid, 0, DestinationCaption, Edit4);
+    AddRow(beaconGrid, 1, DigipeatersCaption, Edit3);
+    AddRow(beaconGrid, 2, IntervalCaption, Edit1, "Minutes");
+    AddRow(beaconGrid, 3, PortsCaption, Edit5, "(Separated with comma)");
+    AddRow(setupGrid, 0, HostCaption, Edit6);
+    AddRow(setupGrid, 1, PortCaption, Edit7);
+    AddRow(setupGrid, 2, PaclenCaption, Edit8);
     setupGrid->addWidget(CheckBox1, 3, 0, 1, 3);
     // The captions line up across the groups.
     for (QGridLayout* grid : {ownGrid, beaconGrid, setupGrid})
@@ -123,17 +134,22 @@
 
 namespace {
 
-// Each edit of the dialog and the value it shows.
+// Each edit of the dialog, the value it shows and its caption, from the top down.
 struct TSetupField {
     QLineEdit* TForm2::*Edit;
     std::string TSetupValues::*Value;
+    const char* Caption;
 };
 
 constexpr TSetupField SetupFields[] = {
-    {&TForm2::Edit2, &TSetupValues::IncomingCall}, {&TForm2::Edit4, &TSetupValues::BeaconCall},
-    {&TForm2::Edit3, &TSetupValues::BeaconDigi},   {&TForm2::Edit1, &TSetupValues::BeaconInterval},
-    {&TForm2::Edit5, &TSetupValues::BeaconPorts},  {&TForm2::Edit6, &TSetupValues::AGWHost},
-    {&TForm2::Edit7, &TSetupValues::AGWPort},      {&TForm2::Edit8, &TSetupValues::Paclen},
+    {&TForm2::Edit2, &TSetupValues::IncomingCall, CallsignCaption},
+    {&TForm2::Edit4, &TSetupValues::BeaconCall, DestinationCaption},
+    {&TForm2::Edit3, &TSetupValues::BeaconDigi, DigipeatersCaption},
+    {&TForm2::Edit1, &TSetupValues::BeaconInterval, IntervalCaption},
+    {&TForm2::Edit5, &TSetupValues::BeaconPorts, PortsCaption},
+    {&TForm2::Edit6, &TSetupValues::AGWHost, HostCaption},
+    {&TForm2::Edit7, &TSetupValues::AGWPort, PortCaption},
+    {&TForm2::Edit8, &TSetupValues::Paclen, PaclenCaption},
 };
 
 } // namespace
@@ -159,6 +175,56 @@
     return values;
 }
 
+namespace {
+
+constexpr const char* LossWarning =
+    "The station setup cannot store these characters. Please replace them:";
+
+// The characters of the text that ToLatin1 would turn into "?", each one once.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    for (const char32_t c : text.toUcs4()) {
+        if (c <= 0xFF) continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!lost.contains(character)) lost.append(character);
+    }
+    return lost;
+}
+
+// What the fields as typed would lose when they are stored.
+struct TLoss {
+    QLineEdit* First = nullptr; // the topmost field concerned, null when nothing is lost
+    QString Lines;              // a line for each field concerned: its caption, the characters
+};
+
+TLoss FindLoss(const TForm2& form) {
+    TLoss loss;
+    for (const TSetupField& field : SetupFields) {
+        QLineEdit* edit = form.*field.Edit;
+        const QStringList lost = LostCharacters(edit->text());
+        if (lost.isEmpty()) continue;
+        if (loss.First == nullptr) loss.First = edit;
+        loss.Lines += "\n" + QString(field.Caption) + ": " + lost.join(" ");
+    }
+    return loss;
+}
+
+// Goes to the edit and selects the first run of characters outside Latin-1. Both halves of
+// a surrogate pair are above 0xFF, so that a pair is never split.
+void SelectLoss(QLineEdit* edit) {
+    const QString text = edit->text();
+    qsizetype start = 0;
+    while (start < text.size() && text[start].unicode() <= 0xFF)
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text[end].unicode() > 0xFF)
+        ++end;
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
+
+} // namespace
+
 void TForm2::Button1Click() {
     const TSetupValues typed = Typed();
     const std::string failure = FirstSetupFailure(typed);
@@ -166,6 +232,13 @@
         Seam.Warn(this, FromLatin1(failure));
         return;
     }
+    // The checks above saw "?" for what Latin-1 lacks; the edits still hold what was typed.
+    const TLoss loss = FindLoss(*this);
+    if (loss.First != nullptr) {
+        Seam.Warn(this, LossWarning + loss.Lines);
+        SelectLoss(loss.First);
+        return;
+    }
     // Shown on every confirmation while the callsign typed is not the one in use.
     if (!FirstSetup && typed.IncomingCall != CallInUse) Seam.Inform(this, RestartNote);
     accept();
